The benchmarks for the related rules can hide a failure or run on after one. After reporting a refused write, the linked-group and mix-pair benchmarks carry on with their remaining iterations. The linked-group check assumes a fixed starting level, the mix-pair benchmark trusts that its reset worked, and the unlinked fader benchmark checks nothing at all. Each benchmark should end as soon as it reports an error, and each should report an error when the writes it times, or the reset between them, did not take effect. Otherwise a broken rule can pass for a plausible timing.

All three benchmarks use the ranged form of the Google Benchmark loop, and two of them call state.SkipWithError inside it. That call marks the run as failed, but it does not leave a ranged for loop. The library expects the benchmark body to break or return by itself. Neither FaderMoveOnLinkedGroup nor MixPairOn does, so after the first refused write the remaining iterations still execute.

In MixPairOn this is worse than wasted work. SkipWithError stops the timer, and the next statement in the loop is state.PauseTiming, which expects a running timer and a run without an error. A debug build of the library asserts exactly that, so a clean error message could turn into an abort. Returning directly after SkipWithError removes both problems. I prefer return to break because the code after the loop only makes sense for a successful run: a further check in the linked-group case, and the SetItemsProcessed call.

The linked-group check after the loop has a different weakness. It reports that the group did not follow only when channel 55 reads exactly 455, which is the 400 + ch level the setup is meant to store. Suppose the setup write to that channel does not take effect, the channel holds 0, and the rule does not move it. The present comparison is 0 == 455, which is false, so the run looks successful. If I read channel 55 before the loop and compare with that value, the comparison becomes 0 == 0 and the error is reported. With a working setup the remembered value is 455, so the outcome of a healthy run does not change. I do not pin an exact final level, because how a relative group scales its members depends on the rule code.

MixPairOn relies on its reset in a similar way. The timed check asks whether channel 5 reads 1 after channel 4 is switched on. Between iterations both channels are set to 0 through SetIndParamCore, and the results are ignored. If channel 5 kept its 1, the next iteration would pass even if the rule no longer wrote the partner. Reading both channels back after the reset closes that hole. The read-back belongs between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Returning while the timer is paused is fine, since SkipWithError only stops a timer that is running.

UnlinkedFaderWrites passes each result to DoNotOptimize and never looks at it. If every write were refused, it would still report a million processed items per iteration, and probably a flatteringly short time. The other two benchmarks treat any non-zero return as a refusal, so I apply the same rule here. I count refusals and test the count once per pass instead of leaving the inner loop at the first one, which keeps that loop simple and its cost close to today's. The count is used afterwards, so DoNotOptimize is no longer needed.

A zero return does not prove that the value was stored, so I also read the inputs back after timing. The last kMonoInputs operations cover each mono channel once, because the channel is i % kMonoInputs. The final operation, i = 999999, has bit 64 clear and therefore writes 300, and the expected value comes from the same expression that the writes use. Putting that expression in a small local lambda keeps the two places from drifting apart.

This read-back has a limit. For a million operations and 48 mono channels, all the final values are 300, so it detects writes that were not stored but would not reveal channels that wrongly copy each other. That is acceptable here, because the benchmark only needs to show that the work it times really happened.

The written values, the channels and the number of operations stay the same, so timings should remain comparable apart from the small cost of counting. A healthy run should finish all three without an error. To exercise the new paths, one can temporarily make a write return non-zero and confirm that the benchmark ends with its message. I also state the convention in the comment at the top, since the need to return is easy to forget in the next benchmark.

@@ -1,5 +1,7 @@
 // Writes that run the related rules: a linked group moving together, a mix pair switched on, and plain
 // fader writes through the whole write path with the rules in place.
+// Each benchmark checks that its writes took effect. SkipWithError does not leave a ranged loop, so every
+// error is followed by a return.
 #include "CElement.h"
 #include "CMixerMemory.h"
 #include "FactoryMemory.h"
@@ -21,14 +23,19 @@
         m.GetElement(elem::kRP_Input_Fader)->SetIndParamCore(ch, 0, 400 + int32_t(ch), 0);
     }
     CElement* fader = m.GetElement(elem::kInputFader);
+    const int32_t before = fader->GetIndParamCore(55, 0);
     int32_t v = 600;
     for (auto _ : state) {
         v = v == 600 ? 620 : 600;
-        if (fader->SetIndParamAndDirty(0, 0, v, 0x7ff, 0) != 0)
+        if (fader->SetIndParamAndDirty(0, 0, v, 0x7ff, 0) != 0) {
             state.SkipWithError("the fader write was refused");
+            return;
+        }
     }
-    if (fader->GetIndParamCore(55, 0) == 455)
+    if (fader->GetIndParamCore(55, 0) == before) {
         state.SkipWithError("the group did not follow");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FaderMoveOnLinkedGroup)->Unit(benchmark::kMicrosecond);
@@ -39,11 +46,18 @@
     CMixerMemory& m = built.memory();
     CElement* pair = m.GetElement(elem::kMixPair);
     for (auto _ : state) {
-        if (pair->SetIndParamAndDirty(4, 0, 1, 0x7ff, 0) != 0 || pair->GetIndParamCore(5, 0) != 1)
+        if (pair->SetIndParamAndDirty(4, 0, 1, 0x7ff, 0) != 0 || pair->GetIndParamCore(5, 0) != 1) {
             state.SkipWithError("the pair was not switched on");
+            return;
+        }
         state.PauseTiming();
         pair->SetIndParamCore(4, 0, 0, 0);
         pair->SetIndParamCore(5, 0, 0, 0);
+        // A partner left on would let the next iteration pass without the rule.
+        if (pair->GetIndParamCore(4, 0) != 0 || pair->GetIndParamCore(5, 0) != 0) {
+            state.SkipWithError("the pair was not switched off again");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -57,10 +71,23 @@
     constexpr uint32_t kMonoInputs = 48;
     FactoryMemory built;
     CElement* fader = built.memory().GetElement(elem::kInputFader);
+    const auto level = [](int i) { return (i & 64) ? 700 : 300; };
     for (auto _ : state) {
+        int refused = 0;
         for (int i = 0; i < kOperations; ++i) {
             const uint32_t ch = static_cast<uint32_t>(i) % kMonoInputs;
-            benchmark::DoNotOptimize(fader->SetIndParamAndDirty(ch, 0, (i & 64) ? 700 : 300, 0x7ff, 0));
+            refused += fader->SetIndParamAndDirty(ch, 0, level(i), 0x7ff, 0) != 0;
+        }
+        if (refused != 0) {
+            state.SkipWithError("a fader write was refused");
+            return;
+        }
+    }
+    // The last kMonoInputs operations wrote each mono input once.
+    for (int i = kOperations - int(kMonoInputs); i < kOperations; ++i) {
+        if (fader->GetIndParamCore(static_cast<uint32_t>(i) % kMonoInputs, 0) != level(i)) {
+            state.SkipWithError("an input does not hold its last value");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
